Parsers that store a parameter with SetSpan get true even when memory runs out while the name's or value's text is copied, so the parameter silently loses that text. SetSpan should return false then, and should never add a nameless entry for a refused name.

SetSpanWith builds a new name inside the lambda it hands to Append, and the SetSpan overload that takes a value span builds the value the same way. Both use ZelPlainSpanToString, which does not throw when the heap refuses; it returns an empty string. Neither place looks at that string, so a successful Append, or an overwrite of an existing value, yields true whatever happened to the text. SetSpan is declared to return false when the heap refuses, and the URL parser passes its result on, so a parse can succeed with a parameter whose text is gone.

Suppose SetSpan receives the name x-foo with length 5 and the value 1 with length 1. If the name's copy is refused, the present lines can append an entry with an empty name and return true; the new lines return false before Append is called. If only the value's copy is refused, the entry holds an empty value in both versions, but the result changes from true to false. A value span of length 0 is legitimately empty and must still give true, which is why the check compares the string with the span's length instead of rejecting every empty string.

For the name, I make the string before calling Append. Checking afterwards would mean taking a finished entry out again, from either the inline room or the vector. The cost is one move for a name that ZelSIPConstantText does not know; known names are still copied from the shared constant. For the value, I keep construction inside the maker, because that overload is meant to make the string where it stays. The maker records whether the text was made, and SetSpan combines that with the stored result. When the value is refused, the entry therefore remains with an empty value, and an existing name loses its old value as it does today; a comment says so.

The overload that takes a finished CQzString gains the name check through SetSpanWith, but it cannot tell whether its value was meant to be empty, so that stays with its caller. A test should refuse the name's allocation and expect false with an unchanged GetCount, refuse the value's allocation and expect false, and confirm that an empty value span still returns true.

@@ -147,14 +147,14 @@
         return true;
     }
     // Most names are a handful of known ones: shared, not copied.
-    return Append(
-        [=] {
-            // Runs only when the name is new; a known name takes a copy of the shared constant
-            // string, any other one is built from the span.
-            const CQzString* constant = ZelSIPConstantText(name, length);
-            return constant != nullptr ? CQzString(*constant) : ZelPlainSpanToString(name, length);
-        },
-        makeValue);
+    const CQzString* constant = ZelSIPConstantText(name, length);
+    if (constant != nullptr)
+        return Append([=] { return *constant; }, makeValue);
+    CQzString text = ZelPlainSpanToString(name, length);
+    // Empty although the span is not: the text was refused, and no nameless entry is made.
+    if (text.IsEmpty() && length != 0)
+        return false;
+    return Append([&text] { return std::move(text); }, makeValue);
 }
 
 bool CZelSIPParamMap::SetSpan(const char* name, size_t length, CQzString&& value)
@@ -166,7 +166,14 @@
 
 bool CZelSIPParamMap::SetSpan(const char* name, size_t length, const char* value, size_t valueLength)
 {
-    return SetSpanWith(name, length, [=] { return ZelPlainSpanToString(value, valueLength); });
+    // A refused value leaves the entry with an empty one; the result tells the caller.
+    bool made = true;
+    const bool stored = SetSpanWith(name, length, [&] {
+        CQzString text = ZelPlainSpanToString(value, valueLength);
+        made = valueLength == 0 || !text.IsEmpty();
+        return text;
+    });
+    return stored && made;
 }
 
 bool CZelSIPParamMap::Lookup(const CQzString& name, CQzString& value) const
